ControllerConnection::shared() can still return a connection that has been passed to retire() while it was the shared one, or that was deleted elsewhere, so a null check on it passes for a dead link. In both cases it should return null.

The shared connection sits in a raw pointer, and only releaseShared() clears that pointer as part of tearing a link down. Its comment gives the rule: the pointer goes first, so that shared() does not return a connection already being torn down. retire() does the same teardown but does not look at sharedConnection, so the rule depends on which of the two functions the caller picks. A plain delete of the object bypasses both functions and leaves the pointer dangling as well.

Suppose the shared connection is an object A and someone calls retire(A). Today A loses its signal connections and is deleted once the event loop gets to it, while shared() keeps returning A: first a silenced link, then a freed address. A later releaseShared() would call disconnect() on that address. With the new code the same call sets sharedConnection to null before A is disconnected, so shared() returns null and a later releaseShared() does nothing. If A is simply deleted, the pointer also reads null afterwards.

I put the clearing into retire(), because every teardown in question passes through it, and releaseShared() then only needs to hand over the shared pointer. Clearing must depend on a comparison: when a replacement B is already shared and the old A is retired, B has to stay. For direct deletion I use QPointer, which fits because ITvConnection is a QObject. Connecting to destroyed() would be the wrong tool, since retire() cuts every signal of the connection. QPointer alone is not enough either, because it stays set until the deferred deletion really happens.

The configurator and the test rigs go through releaseShared(), whose outcome is unchanged, and code that checks shared() for null benefits without being touched. A test should retire the shared connection and expect null immediately, retire a different one and expect the shared one to remain, and delete the shared one directly and expect null before calling releaseShared() safely.

@@ -10,11 +10,13 @@
 #include "link/TcpConnection.h"
 #include "link/UsbHidConnection.h"
 
+#include <QPointer>
 #include <atomic>
 
 namespace {
 
-ITvConnection* sharedConnection = nullptr;
+// Reads as null once the connection is deleted, also when that did not happen through retire().
+QPointer<ITvConnection> sharedConnection;
 std::atomic<quint16> port { ControllerConnection::defaultTcpPort };
 
 } // namespace
@@ -73,17 +75,19 @@
 
 void ControllerConnection::releaseShared()
 {
-    ITvConnection* connection = sharedConnection;
-    // Cleared before the old object is retired, so shared() never returns a connection already
-    // being torn down.
-    sharedConnection = nullptr;
-    retire(connection);
+    // retire() clears the shared pointer as well.
+    retire(sharedConnection);
 }
 
 void ControllerConnection::retire(ITvConnection* connection)
 {
     if (!connection) {
         return;
+    }
+    // Cleared before the teardown starts, so shared() does not return a connection that only waits
+    // for its deletion. A replacement that is already shared stays.
+    if (connection == sharedConnection) {
+        sharedConnection = nullptr;
     }
     // Nothing may reach a plug-in or a device from a link that is gone; the transport's destructor ends its thread.
     connection->disconnect();
